The view limit tests claim to clamp each axis, but roll is not checked at all. Yaw is tried only with ranges that run across zero or with the default one, and pitch is not driven below the default lower limit. In the whole-frame test, pawn input is stopped by a yaw limit but not by a pitch limit. Extend the tests to cover these cases, plus a view that turns on all three axes at once and must stop at each axis's own limit. A mistake on one axis would otherwise go unnoticed.

The first test builds small tables of limits, a start angle and a delta, passes them to ProcessViewRotation and compares a single component of the result. It has one table for yaw and one for pitch. Roll has limits of its own on the camera manager, ViewRollMin and ViewRollMax, and the function is documented to clamp each axis on the circle. Roll is nevertheless only the constant third argument of the rotators here, always 0.0. If the roll clamp were missing or used the wrong pair of limits, these checks would still pass.

The yaw table has a narrower gap. Its rows use either 340 to 30, which runs across zero, or the default 0 to 359.999. An ordinary range such as 90 to 180 does not appear. I want that range because it separates a clamp on the circle from a plain numeric one. A view at 350 is 100 degrees from 90 and 170 degrees from 180, so it has to go to 90, whereas a numeric clamp of 350 would give 180. I reach 350 by starting at 120 with a delta of -130, and I add the simple case of 120 plus 90, which is 210 and stops at 180.

For pitch, the default range is only tried upwards, where 120 stops at 89.9. I add the opposite direction: a delta of -120 stops at -89.9, which reads as 270.1 because pitch is kept between 0 and 360. I also add a row that starts at 330 within the -40 to 0 range and moves by -20. It asks for 310 and is held at 320, so the clamp is also exercised from a start that is already wrapped. The pitch loop gets the same check as the yaw loop that the delta is used up, since the function promises to clear the whole rotator.

The roll table reuses FCase and the same loop shape. I considered merging the loops into one that picks the axis through member pointers, but then the table rows would need three more fields and a failure would be harder to read. A third plain loop fits the existing style better. The rows cover a range of -15 to 15 from inside and beyond both ends, a start of 350 that passes zero to reach 10, both default ends, and a range whose two ends are 0, which must keep the view level.

Roll needs a decision about how to compare. The camera manager documents pitch as stored in 0 to 360, and the yaw rows already expect values such as 340, but nothing says the same for roll. It probably is stored that way too, but I do not want the test to depend on a guess. FMath::UnwindDegrees brings an angle into -180 to 180, so both 345 and -15 compare as -15. A signed value is also the natural way to read a tilt. No expected roll is near 180, so the seam of that range causes no trouble. The opening comment says results are compared from 0 to 360, so it has to name roll as the exception.

Tables that move one axis at a time cannot show that the limits are mixed up between axes when everything moves together. For that I add a separate test with six different limits: pitch -40 to 20, yaw 340 to 30 and roll -15 to 10. From a zero view, a delta of 60, 100 and 50 takes every axis out of its range, and the expected result is 20, 30 and 10. If roll were held by the pitch limit, it would come out as 20 and fail.

The same test then sends the view back the other way from those upper ends with a delta of -100, -60 and -70. Pitch asks for -80 and stops at -40, which is 320. Yaw asks for -30, which is 330 on the circle and nearer to 340 than to 30. Roll asks for -60 and stops at -15. This checks that the view can leave an upper limit and that all three lower limits work in one call.

The whole-frame test sends a first input of yaw 2 and pitch 1, and the limits it sets are for yaw only. Its second input is yaw alone: 5 plus 4 times 2.5 asks for 15 and is held at 12. Pitch is at 357.5 by then and is not asserted again. I set the pitch range to -5 to 5 and add a pitch input of 2 to the second step. With the scale of -2.5 that asks for 352.5, and the limit must hold it at 355. The first input still gives 357.5, because -2.5 is inside the new range, so the existing assertion stays valid.

I choose 5 on both sides rather than leaving the upper pitch limit at 89.9 for a numeric reason. The frame test compares with a tolerance of 1e-6, and 89.9 is not exactly representable as a float. If the clamp works in float, its rounding could exceed that tolerance. With -5 and 5, the width, the middle and both ends are exact, so the strict tolerance remains safe. The table tests use 1e-3, which is wide enough for 89.9.

The last frame of that test has no new input and shows that the yaw stays at 12. I assert pitch there as well, still at 355. The clamp alone would hide a repeated upward pitch delta, just as it already does for the yaw at 12, so this check mainly shows that a view resting on the limit stays there. The table loops are what check directly that the delta is cleared.

I leave roll out of the frame test. The comment there gives the legacy scales for yaw and pitch only, and an expected control roll would rest on a scale I would have to look up first. Calling ProcessViewRotation directly covers the roll limits without that assumption. The existing expectations and tolerances all stay, and the additions use only public camera limits, pawn input functions and FMath, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how the camera manager's limits bound the view, first by calling ProcessViewRotation with
  * tables of limits and then by sending pawn input through whole engine frames. Both ways need a
  * running session, since the camera manager belongs to the player controller. Results are compared
- * in the range from 0 to 360, so a pitch limit of -40 is met at 320.
+ * in the range from 0 to 360, so a pitch limit of -40 is met at 320. Roll is the exception: it is
+ * unwound and compared as a signed tilt, so a roll limit of -15 is met at -15.
  */
 #include "Camera/PlayerCameraManager.h"
 #include "GameplayTestTypes.h"
@@ -36,6 +37,9 @@
 		{"beyond the upper end", 340.f, 30.f, 0.0, 100.0, 30.0},
 		{"nearer the lower end", 340.f, 30.f, 0.0, 200.0, 340.0},
 		{"below the lower end", 340.f, 30.f, 0.0, -30.0, 340.0},
+		{"beyond a range that stays clear of zero", 90.f, 180.f, 120.0, 90.0, 180.0},
+		// The view asks for 350, which is 100 from 90 and 170 from 180.
+		{"across zero to the nearer lower end", 90.f, 180.f, 120.0, -130.0, 90.0},
 		{"the default range wraps", 0.f, 359.999f, 350.0, 20.0, 10.0},
 		{"negative yaw in the default range", 0.f, 359.999f, 0.0, -10.0, 350.0},
 	};
@@ -57,7 +61,9 @@
 		{"looking up within -40..0", -40.f, 0.f, 0.0, -20.0, 340.0},
 		{"looking down past 0", -40.f, 0.f, 0.0, 10.0, 0.0},
 		{"looking up past -40", -40.f, 0.f, 0.0, -50.0, 320.0},
+		{"past -40 from a view already below 0", -40.f, 0.f, 330.0, -20.0, 320.0},
 		{"the default range", -89.9f, 89.9f, 0.0, 120.0, 89.9},
+		{"the default range, other end", -89.9f, 89.9f, 0.0, -120.0, 270.1},
 	};
 	// The pitch cases run with the full yaw range, whatever the last yaw case left behind.
 	Camera->ViewYawMin = 0.f;
@@ -71,7 +77,58 @@
 		FRotator Delta(Case.Delta, 0.0, 0.0);
 		Camera->ProcessViewRotation(0.f, View, Delta);
 		EXPECT_NEAR(View.Pitch, Case.Expected, 1e-3) << "pitch is kept in [0, 360)";
+		EXPECT_TRUE(Delta.IsNearlyZero()) << "the delta is used up";
 	}
+
+	// The expected rolls are signed.
+	const FCase RollCases[] = {
+		{"inside the range", -15.f, 15.f, 0.0, -10.0, -10.0},
+		{"inside, past zero", -15.f, 15.f, 350.0, 20.0, 10.0},
+		{"beyond the upper end", -15.f, 15.f, 0.0, 40.0, 15.0},
+		{"below the lower end", -15.f, 15.f, 0.0, -40.0, -15.0},
+		{"the default range", -89.9f, 89.9f, 0.0, 120.0, 89.9},
+		{"the default range, other end", -89.9f, 89.9f, 0.0, -120.0, -89.9},
+		{"an empty range keeps the view level", 0.f, 0.f, 0.0, 25.0, 0.0},
+	};
+	for (const FCase& Case : RollCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Camera->ViewRollMin = Case.Min;
+		Camera->ViewRollMax = Case.Max;
+		FRotator View(0.0, 0.0, Case.Start);
+		FRotator Delta(0.0, 0.0, Case.Delta);
+		Camera->ProcessViewRotation(0.f, View, Delta);
+		EXPECT_NEAR(FMath::UnwindDegrees(View.Roll), Case.Expected, 1e-3);
+		EXPECT_TRUE(Delta.IsNearlyZero()) << "the delta is used up";
+	}
+}
+
+TEST_F(FPlayerCameraManagerTest, AxesTurnedTogetherStopAtTheirOwnLimits)
+{
+	ASSERT_NE(StartPlay(), nullptr);
+	APlayerCameraManager* Camera = UGameplayStatics::GetPlayerCameraManager(GetPlayWorld(), 0);
+	ASSERT_NE(Camera, nullptr);
+	// Six different ends, so an axis held by the limit of another one shows up.
+	Camera->ViewPitchMin = -40.f;
+	Camera->ViewPitchMax = 20.f;
+	Camera->ViewYawMin = 340.f;
+	Camera->ViewYawMax = 30.f;
+	Camera->ViewRollMin = -15.f;
+	Camera->ViewRollMax = 10.f;
+
+	FRotator View(0.0, 0.0, 0.0);
+	FRotator Delta(60.0, 100.0, 50.0);
+	Camera->ProcessViewRotation(0.f, View, Delta);
+	EXPECT_NEAR(View.Pitch, 20.0, 1e-3);
+	EXPECT_NEAR(View.Yaw, 30.0, 1e-3);
+	EXPECT_NEAR(FMath::UnwindDegrees(View.Roll), 10.0, 1e-3);
+
+	// From the upper ends this asks for pitch -80, yaw -30 and roll -60.
+	Delta = FRotator(-100.0, -60.0, -70.0);
+	Camera->ProcessViewRotation(0.f, View, Delta);
+	EXPECT_NEAR(View.Pitch, 320.0, 1e-3);
+	EXPECT_NEAR(View.Yaw, 340.0, 1e-3);
+	EXPECT_NEAR(FMath::UnwindDegrees(View.Roll), -15.0, 1e-3);
 }
 
 TEST_F(FPlayerCameraManagerTest, RotationInputBecomesControlRotationInTheNextFrameWithinTheLimits)
@@ -86,6 +143,9 @@
 	Controller->PlayerCameraManager->ViewYawMin = 0.f;
 	// Chosen so that the first input stays inside the range and the second would leave it.
 	Controller->PlayerCameraManager->ViewYawMax = 12.f;
+	// Likewise for pitch: the first input gives -2.5 and the second asks for -7.5.
+	Controller->PlayerCameraManager->ViewPitchMin = -5.f;
+	Controller->PlayerCameraManager->ViewPitchMax = 5.f;
 
 	Pawn->AddControllerYawInput(2.f);
 	Pawn->AddControllerPitchInput(1.f);
@@ -99,10 +159,14 @@
 	EXPECT_NEAR(Pawn->GetActorRotation().Pitch, 0.0, 1e-6) << "but not with its pitch";
 
 	Pawn->AddControllerYawInput(4.f);
+	Pawn->AddControllerPitchInput(2.f);
 	Engine.Tick(1.f / 60.f);
 	// The second input asks for 5 + 4 * 2.5 = 15, and the upper limit holds it at 12.
 	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 12.0, 1e-6);
-	// This frame has no new input, so a leftover delta would show up here.
+	// The pitch asks for 357.5 - 2 * 2.5 = 352.5, and the lower limit of -5 holds it at 355.
+	EXPECT_NEAR(Controller->GetControlRotation().Pitch, 355.0, 1e-6);
+	// This frame has no new input, so the view stays where the limits left it.
 	Engine.Tick(1.f / 60.f);
 	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 12.0, 1e-6) << "the input is used once";
+	EXPECT_NEAR(Controller->GetControlRotation().Pitch, 355.0, 1e-6) << "the pitch rests on its limit";
 }
